Long customer names and e-mail addresses are hard to read in the customer information panel. When either text is wider than its place, its tail is replaced by an ellipsis at once, even if slightly smaller type would show it whole. Nothing in the panel then reveals the missing part. The name and the e-mail should first shrink moderately to fit, and be cut only when they are still too wide at a legible minimum size. If a text is still cut, resting the pointer on it should show it in full. Texts that fit today must look the same.

The customer's name and e-mail are both drawn by TailTruncatedLabel. Its paintEvent sets the painter to font() and draws whatever elidedText returns for the width of contentsRect(). There are only two outcomes: the text fits at its normal size, or it loses its tail. A name that is a few pixels too wide is treated exactly like one that is twice too wide.

This matters because both labels are deliberately squeezed. minimumSizeHint answers a width of 0 so that a layout can make the label narrower than its text, and the size policy of the name is Ignored so that it has no say in the column's width. In the band, the cluster is capped at a third of the width, and the name is set at 44 points there, so a fairly ordinary double surname can reach the cap. Those limits are sound, since a long name should not push the other elements around. What is missing is a better use of the width the label does get.

The remedy belongs in the label, because only the label knows its final width when it paints. I considered choosing a smaller font in layOutPortraitTop, but that would serve the band and leave the column as it is. Calling setFont with a fitted size would also change the label's size hint, and layOutPortraitTop computes the cluster's width from that hint. The result of the fitting would then feed back into its own input, and a label that had shrunk once would have no easy way to grow again.

So font() keeps the normal size, and a separate font is worked out for drawing. The size hints still describe the text at full size, which means the line's height and the cluster's geometry stay as they are. A shrunken name is centred within the same line, because both labels use Qt::AlignCenter.

The minimum has to be a proportion of the normal size and not a fixed number of points, because the name is 32 points in the column and 44 in the band. I take 0.6 for the name, which gives 19.2 and 26.4 points. The e-mail starts at only 16 points, so it gets a gentler 0.75 and stops at 12. The proportion is a constructor argument, which suits a value that is fixed for the label's lifetime and keeps the declared QLabel pointers usable as they are.

For the question whether a text fits, I compare the result of elidedText with the text itself. Comparing horizontalAdvance with the width looks simpler, but that value is rounded to an integer, so a text a fraction of a pixel too wide could pass the check and still be cut when drawn. Using the same function for the decision and the drawing rules that disagreement out.

For the size, the ratio of available width to natural width gives a good first estimate. Glyph widths do not scale exactly with the point size, because hinting and rounding interfere, so the estimate can be slightly too large. From there I go down in steps of half a point until the text fits or the minimum is reached. Starting from the estimate keeps this to a few measurements at most in practice, so doing it in paintEvent is acceptable, and there is no cached value to invalidate when the text, the font or the width changes.

Take a name in the column that measures 400 pixels at 32 points, in a label 300 pixels wide. The present code draws it at 32 points and puts an ellipsis after roughly three quarters of it. The new code estimates 32 * 300 / 400 = 24 points, which is above 19.2, and draws the whole name at 24 or, if rounding makes that a little too wide, at 23.5.

Now take a name that measures 800 pixels at 44 points in a band 1200 wide, where the cap gives it 400. The estimate is 22 points, below the minimum of 26.4, so 26.4 is used. At that size the name still needs about 480 pixels and is cut, but about five sixths of it can be seen, where today it is about half. A name of 260 pixels in the same band passes the first check and is painted with font() as before.

For the texts that stay cut, the label answers the ToolTip event with the complete text. It decides this when the event arrives, using the same fitted font as the painting, so the tooltip cannot be out of step with what is on screen. Setting a tooltip permanently would also show one for texts that are already complete. When nothing is cut, the event goes on to QLabel::event, so any ordinary tooltip handling stays intact.

QToolTip guesses whether a string is rich text. A name containing an ampersand or angle brackets could therefore be shown differently from what was entered. Escaping alone is not enough, because an escaped string without a tag would be taken as plain text and show its entities literally. I escape the text and wrap it in a span, which settles the guess.

Some edge cases deserve a look. An empty text always fits, so it keeps its normal font and shows no tooltip. A label of width 0 gets an estimate of 0, which the minimum replaces, and the loop does not run. A font specified in pixels reports a pointSizeF of -1, and scaling that would be meaningless, so such a font is used unchanged and the text is only cut, as now.

Three comments need attention. The one on minimumSizeHint speaks only of cutting, the one in rebuildLayout gives 32 and 44 points as the sizes used when they become the largest sizes, and the one on the cluster's cap should say what becomes of a wider text. The setters that the browser uses, such as setFields and setOrientation, need no different calls.

A test can reach the labels through fieldCustomerName() and fieldEmail(). It should pin down that font() and sizeHint() are the same before and after painting a long name in a narrow label. By sending a QHelpEvent, it can check that a name slightly too wide brings up no tooltip, while one far beyond the minimum brings up its full text. Widths should be derived from the label's own font metrics, because the fonts differ between machines. A name with an ampersand is worth including for the escaping.

@@ -20,11 +20,14 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -48,6 +51,12 @@
 // Applies to each side in pixels; a small compressed file can still decode to a huge picture,
 // which the byte limit alone would not catch.
 constexpr int kMaxBannerSide = 16384;
+// How far the name and the e-mail may shrink, as a part of their normal size, before their text is
+// cut. The name's 32 points go down to 19.2 and its 44 to 26.4; the e-mail's 16 go down to 12.
+constexpr double kNameMinimumScale = 0.6;
+constexpr double kEmailMinimumScale = 0.75;
+// The step in points by which a font that is still slightly too large is made smaller.
+constexpr double kFontSizeStep = 0.5;
 
 using CustomerPanel::systemFont;
 using CustomerPanel::systemRed;
@@ -77,27 +86,79 @@
     widget->setPalette(palette);
 }
 
-// A one-line label that cuts its text at the tail ("Maria Lop…") when it is too wide.
+// A one-line label that draws its text smaller when it is too wide, and cuts it at the tail
+// ("Maria Lop…") when it is too wide even at the smallest size allowed. A cut text is shown in full
+// by a tooltip. Only the drawing shrinks: font() and the size hints keep the normal size, so the
+// layouts measure the same text width and line height as without the shrinking.
 class TailTruncatedLabel : public QLabel
 {
 public:
-    using QLabel::QLabel;
+    // The text shrinks to no less than minimumScale times the size of font().
+    TailTruncatedLabel(double minimumScale, QWidget* parent)
+        : QLabel(parent)
+        , m_minimumScale(minimumScale)
+    {
+    }
 
     // A minimum width of 0 lets a layout squeeze the label below its text width; otherwise a long
-    // name would hold the panel wide and nothing would be cut.
+    // name would hold the panel wide and nothing would be shrunk or cut.
     QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        const int width = contentsRect().width();
+        if (event->type() == QEvent::ToolTip && !fits(fittedFont(width), width)) {
+            // A tooltip guesses whether its text is rich text. The tag settles the guess, and the
+            // escaping keeps characters such as "&" and "<" as they were entered.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         // The text is drawn by hand here, so the colour has to be taken from the palette, which is
         // where setForeground puts it.
         painter.setPen(palette().color(foregroundRole()));
-        painter.setFont(font());
         const QRect area = contentsRect();
-        painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
-    }
+        const QFont fitted = fittedFont(area.width());
+        painter.setFont(fitted);
+        painter.drawText(area, int(alignment()),
+                         QFontMetrics(fitted, this).elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    // Asks the function that does the cutting, so the answer always agrees with what is drawn.
+    bool fits(const QFont& candidate, int width) const
+    {
+        return QFontMetrics(candidate, this).elidedText(text(), Qt::ElideRight, width) == text();
+    }
+
+    // The font to draw with: font() itself when the text fits, else a smaller one.
+    QFont fittedFont(int width) const
+    {
+        QFont fitted = font();
+        const double fullSize = fitted.pointSizeF();
+        // A font given in pixels has no point size (-1) and is left as it is.
+        if (fullSize <= 0 || fits(fitted, width))
+            return fitted;
+        const double smallest = fullSize * m_minimumScale;
+        // Text widths follow the font size only roughly, so the proportional size is a first guess
+        // that may need a few steps down.
+        double size = std::max(smallest, fullSize * width / fontMetrics().horizontalAdvance(text()));
+        fitted.setPointSizeF(size);
+        while (size > smallest && !fits(fitted, width)) {
+            size = std::max(smallest, size - kFontSizeStep);
+            fitted.setPointSizeF(size);
+        }
+        return fitted;
+    }
+
+    const double m_minimumScale;
 };
 
 // The element inside a box layout with the given space on each side.
@@ -276,7 +337,7 @@
 
 void KVZCustomerInfoView::buildSubviews()
 {
-    m_fieldCustomerName = new TailTruncatedLabel(this);
+    m_fieldCustomerName = new TailTruncatedLabel(kNameMinimumScale, this);
     m_fieldCustomerName->setFont(systemFont(32, true));
     m_fieldCustomerName->setAlignment(Qt::AlignCenter);
     m_fieldCustomerName->setWordWrap(false);
@@ -284,7 +345,7 @@
     // the same for short and long names.
     m_fieldCustomerName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
-    m_fieldEmail = new TailTruncatedLabel(this);
+    m_fieldEmail = new TailTruncatedLabel(kEmailMinimumScale, this);
     m_fieldEmail->setFont(systemFont(16, false));
     m_fieldEmail->setAlignment(Qt::AlignCenter);
     m_fieldEmail->setWordWrap(false);
@@ -345,7 +406,8 @@
     m_band = nullptr;
 
     // Landscape rows are built stacked and the band's are not; the customer's name likewise uses
-    // 32 points in the column and 44 in the band.
+    // up to 32 points in the column and up to 44 in the band. These are its normal sizes, from
+    // which the label shrinks a name that is too wide.
     const bool stacked = m_orientation == Landscape;
     m_cellChildName = new KVZLabeledRowCell(QStringLiteral("person.crop.circle"), tr("Child Name:"), stacked, this);
     m_cellPackages = new KVZLabeledRowCell(QStringLiteral("gift"), tr("Packages:"), stacked, this);
@@ -477,7 +539,8 @@
     const int textWidth = std::max(!m_fieldCustomerName->isHidden() ? m_fieldCustomerName->sizeHint().width() : 0,
                                    !m_fieldEmail->isHidden() ? m_fieldEmail->sizeHint().width() : 0);
     // The cluster never takes more than a third of the band. At a width of 1200 the cap is 400, so
-    // a 260 wide text keeps its 260 and starts at (1200 - 260) / 2 = 470.
+    // a 260 wide text keeps its 260 and starts at (1200 - 260) / 2 = 470. A text wider than the cap
+    // is drawn smaller by its label, and cut only when that is not enough.
     const int clusterWidth = std::min(textWidth, std::max(0, width / 3));
     const int clusterHeight = std::min(m_cluster->sizeHint().height(), height);
     const QRect cluster((width - clusterWidth) / 2, centredY(clusterHeight), clusterWidth, clusterHeight);
